An invoice that is pending or partial can still count as having a due when its due amount is only floating-point residue, far below one paisa. The invoice card then announces an amount owed that nobody can pay. Such residue should not count as a due, just as it already does not count as a round-off. A due of 0.01 rupee must still count.

hasDue compares dueAmount with exactly 0, so any positive double passes the amount part of the test. hasRoundOff, directly above it, already treats amounts differently: it requires the size of roundoffAmount to be over 0.009, and its comment explains that this hides floating-point residue while keeping a round-off of -0.01. The two amounts belong to the same invoice and are both doubles in rupees, so a due can carry the same kind of residue. Only one of the two predicates allows for it.

The callers disagree as a result. The payment row asks for hasDue() and also checks dueAmount > 0.009 itself, so it is protected. The invoice card row relies on hasDue() alone when it chooses the due text. For a partial invoice whose due is a tiny residue, the card therefore claims a due while the payment row shows none. The amount in the card's text probably reads as zero rupees, which is confusing for a shopkeeper who may go looking for money that is not owed.

I could add the payment row's extra check to the card as well, but then each further caller would have to remember it. The question "is something owed" belongs to Invoice, so hasDue should answer it correctly by itself. I also don't want a second bare 0.009 in this file, so the limit becomes a named constant in InvoiceDetail, which both predicates use. I keep the value 0.009 because hasRoundOff and the payment row already agree on it. A limit of exactly 0.01 would be wrong, since a subtraction that should give one paisa can land slightly under 0.01. The sign needs care too: a round-off counts in both directions, so std::abs stays there, but a negative due is not money to collect. hasDue must therefore compare the signed amount, and a helper that takes the absolute value for both would be a mistake.

Take a partial invoice with a total summed as 0.1 + 0.2 and 0.3 paid. In doubles the due is about 5.6e-17. Today 5.6e-17 > 0 holds and the status conditions pass, so hasDue returns true; with the limit, 5.6e-17 > 0.009 is false and it returns false. With a due of 0.01 on the same invoice, both comparisons hold and hasDue returns true before and after. A due of -5 gives false either way.

The status conditions stay as they are, and so does the result of hasRoundOff for any amount. The payment row's own comparison becomes redundant but remains harmless, so nothing there has to change. A test should pin down a partial invoice with a due of 5.6e-17, which has no due, the same invoice with 0.01, which has one, and a negative due, which has none. The round-off cases of -0.01 and a tiny residue are worth keeping beside them, because both predicates now depend on one constant.

@@ -18,6 +18,12 @@
 // is the value 3. A status added to one must be added at the same place in the other.
 constexpr std::array<const char *, 7> statusNames{"unpaid",    "pending", "partial", "paid",
                                                   "completed", "failed",  "refunded"};
+
+// The largest amount, in rupees, still taken for floating-point residue and not for money. It lies
+// just under one paisa: a sum or difference of doubles that should give 0.01 may fall a little
+// short of it and must still count, while the residue such a calculation leaves in place of 0 is
+// far smaller.
+constexpr double maxResidue = 0.009;
 } // namespace InvoiceDetail
 
 namespace InvoicePaymentStatuses {
@@ -91,15 +97,17 @@
 
 bool Invoice::hasRoundOff() const
 {
-    // The amount is signed, so its size is compared; the limit lies just under 0.01, which hides
-    // floating-point residue but keeps a round-off of -0.01.
-    return std::abs(roundoffAmount) > 0.009;
+    // The amount is signed and counts in both directions, so its size is compared: a round-off of
+    // -0.01 is one, residue is not.
+    return std::abs(roundoffAmount) > InvoiceDetail::maxResidue;
 }
 
 bool Invoice::hasDue() const
 {
+    // Here the sign matters: a negative due is nothing to collect. Neither is residue: a total of
+    // 0.1 + 0.2 with 0.3 paid leaves a due of about 5.6e-17.
     // A cancelled ("failed") or returned sale owes nothing, whatever due it was read with.
-    return dueAmount > 0 && paymentStatus != InvoicePaymentStatus::paid &&
+    return dueAmount > InvoiceDetail::maxResidue && paymentStatus != InvoicePaymentStatus::paid &&
            paymentStatus != InvoicePaymentStatus::completed &&
            InvoicePaymentStatuses::canReturn(paymentStatus);
 }
